The polar mapping always starts its turn straight up from the centre and always runs the columns anticlockwise. That fixes where the join between the picture's left and right edges falls, and which way a pass along the angle runs. Let the caller choose the starting direction, in whole degrees anticlockwise from up, and a clockwise turn, using the stage's last two arguments, which are ignored today. Both should work for the wrapping and the unwrapping types, so that a wrap can undo an unwrap. The arch has fixed ends and stays as it is. Zero for both must keep today's mapping.

The stage has seven arguments, but the last two are unnamed in the definition, and the queueing call stores `0, 0` in their place. Whatever a caller passes there is lost before the stage runs. The mapping itself has one fixed orientation, so these two arguments are the natural place for an option that chooses another one.

The orientation is fixed in two places. In the wrapping loop, `PolarTurns(u, v)` gives the direction of a pixel in turns, with 0 up, 0.25 left, 0.5 down and 0.75 right, and `d` starts out as that value. In the unwrapping branch, the column table takes `TruncFraction(100.0 - c * invSpanX)` as its angle, which puts column 0 straight up and runs anticlockwise as well. The two agree with each other, and that agreement is what makes a wrap the inverse of an unwrap.

This matters most when a pass runs along the angle. The ramped blur grows from the start of the line, the trailing average looks at the pixels behind, and bright pixels leave fading trails in the decaying maximum. With a fixed turn, such an effect always begins at the top of the circle and always runs the same way round. A plain wrap has a similar limit, because the join between the picture's left and right edges always points up.

I describe the choice with a small `PolarSeam` value, which holds the seam's direction in turns and a flag for clockwise. `TurnFromSeam` converts a direction into a distance round from the seam, and `DirectionFromSeam` does the opposite. The wrapping loop needs the first and the column table needs the second. Keeping the two side by side makes it easy to see that they are inverses, which would be harder if each branch had its own sign and offset arithmetic.

The alternative the code suggests is to put more bits into the pass word, since its top bit already selects the square radius. An angle needs a whole field there, and packing it would make the word harder to read. Two plain arguments already exist in the signature, so using them needs no change to the declaration. An existing caller could in principle pass something other than zero in them, and would then get a different picture. It probably does not happen, but it still has to be checked.

Take a wrap of type 0 with `spanX` equal to 200 and a pixel directly left of the centre. `PolarTurns` gives 0.25, so today `d * spanX` is 50. With a seam angle of 90 the seam itself points left, `TurnFromSeam` computes 0.25 - 0.25 + 2.0 and keeps the fraction 0, and the pixel reads column 0. With angle 0 and a clockwise turn it computes 0 - 0.25 + 2.0, which is 1.75, so the fraction is 0.75 and the pixel reads column 150.

The unwrapping side moves to match. For column 50 with the same span, `c * invSpanX` is 0.25. The present angle is the fraction of 99.75, or 270 degrees, whose sine is -1, so the column looks left. With a seam angle of 90, `DirectionFromSeam` gives 0.5, the fraction of 99.5 is 0.5 and the angle is 180 degrees. The sine is then about 0 and minus the cosine is 1, so the column looks down, a quarter turn on from the seam.

The default needs care on the wrapping side. Adding a bias and taking the fraction would turn a direction of exactly 1 into 0, and could disturb the last bits of the others. `TurnFromSeam` therefore returns the direction untouched when the seam is at 0 and the turn is anticlockwise. On the unwrapping side no such test is needed, because adding a seam turn of 0 leaves `c * invSpanX` as it was.

Angles outside one turn should simply go round. `MakeSeam` takes the remainder by 360 and adds 360 when it is negative, so -90 means the same as 270 and 450 the same as 90. That keeps the seam turn at 0 or above and below 1. The bias of 2.0 in `TurnFromSeam` is then enough to keep the sum positive, and 100.0 minus any direction from `DirectionFromSeam` stays positive too, so `TruncFraction` only sees values it is meant for.

The arch is the one type I leave alone. It stretches the turn by `turn * 2.0 - 0.5`, so the directions from 0.25 to 0.75 fill the picture from one end to the other. Moving the turn under that formula would push positions outside the picture instead of rotating it. The tunnel does cover the whole circle, and its parity fold gives one half at both a turn of 0 and a turn of 1. It can be moved without a break, with its middle column at the seam.

The column table is built on `firstLine`, while the seam is made from the arguments on each call. The header says that `firstLine` is also set for the first call of a band of lines, so a band that builds its own table uses the same seam. The table keeps its size and layout, because only the angle stored in each entry changes. The extra work is a remainder and a division per line, and a few operations per wrapped pixel.

A test should first pin that zeros in the last two arguments give the same pixels as today for a wrapping and an unwrapping type. It should then check that an angle of 90 puts the first column to the left of the centre, that -90 equals 270, and that a clockwise turn swaps left and right. Setting both arguments for the arch should change nothing. An unwrap followed by a wrap with the same angle and direction should land close to the result of the default pair, allowing for interpolation near the seam.

@@ -2,7 +2,9 @@
  * Maps each output line through polar coordinates about a centre, then optionally runs a
  * one-dimensional pass along it. Types 0, 2, 3 and 4 wrap the picture: a pixel's turn picks the
  * source column and its radius picks the source row. The other types unwrap it, using column and
- * row tables built on the first line. LocateTables lays out every table in one stage-table block.
+ * row tables built on the first line. Every type but the arch counts its turn from a seam, which
+ * points straight up with the columns running anticlockwise unless the arguments say otherwise.
+ * LocateTables lays out every table in one stage-table block.
  * For a pass, the sampled line is copied to the operand line and the pass writes its result over
  * the output line.
  */
@@ -39,6 +41,38 @@
     return type == kWrapPolar || type == kWrapArch || type == kWrapTunnel || type == kWrapMarble;
 }
 
+constexpr int32_t kDegreesPerTurn = 360;
+
+// Where the turn of the full-circle types starts, and which way it runs. Directions are in turns
+// as PolarTurns gives them: 0 up, 0.25 left, 0.5 down, 0.75 right.
+struct PolarSeam {
+    double turn;     // the direction of the seam, at least 0 and below 1
+    bool clockwise;  // the columns run clockwise from the seam instead of anticlockwise
+};
+
+// The seam at an angle in degrees anticlockwise from straight up. Any angle is reduced to one
+// turn, so -90 is the same as 270.
+PolarSeam MakeSeam(int32_t degrees, int32_t clockwise) {
+    int32_t within = degrees % kDegreesPerTurn;
+    if (within < 0) within += kDegreesPerTurn;
+    return {static_cast<double>(within) / kDegreesPerTurn, clockwise != 0};
+}
+
+// How far round from the seam a direction of 0..1 lies, in turns along the way the columns run.
+double TurnFromSeam(const PolarSeam& seam, double direction) {
+    // The standard seam keeps the direction untouched, a full turn of exactly 1 included.
+    if (!seam.clockwise && seam.turn <= 0.0) return direction;
+    const double turn = seam.clockwise ? seam.turn - direction : direction - seam.turn;
+    // The difference is at least -1, so the bias makes it positive.
+    return TruncFraction(turn + 2.0);
+}
+
+// The inverse of TurnFromSeam: the direction that lies turn (0..1) round from the seam. It is not
+// reduced to one turn and lies between -1 and 2.
+double DirectionFromSeam(const PolarSeam& seam, double turn) {
+    return seam.clockwise ? seam.turn - turn : seam.turn + turn;
+}
+
 // The per-run tables: the pass sums and ramp for one line, then the column
 // table (sine, minus cosine) and the row table of the unwrapping types.
 struct PolarTables {
@@ -65,12 +99,16 @@
 
 }  // namespace
 
+// radius and start belong to the pass. seamAngle is the direction the turn starts from, in degrees
+// anticlockwise from straight up; a nonzero clockwise runs the columns the other way round. With
+// both 0 the mapping is the standard one. To undo an unwrapping, the wrapping needs the same two
+// values. The arch spans half a turn between fixed ends and ignores them.
 void CFilterEngine::PolarWarp(int32_t type, int32_t source, int32_t passWord, int32_t radius, int32_t start,
-                              int32_t, int32_t) {
+                              int32_t seamAngle, int32_t clockwise) {
     if (!running) {
         if (source != 0) wantAuxImage1 = 1;
         if (source == 2) wantAuxImage2 = 1;
-        AddStage7(&CFilterEngine::PolarWarp, 1, 0, 1, type, source, passWord, radius, start, 0, 0);
+        AddStage7(&CFilterEngine::PolarWarp, 1, 0, 1, type, source, passWord, radius, start, seamAngle, clockwise);
         // Line-local over the source image, which no pass writes, or over its
         // copy of the working image's selection, made before the bands split.
         MarkSamplesSelectionCopy(*this, source);
@@ -103,6 +141,7 @@
         sx = sy = type != kWrapPolar ? 2.0 : 0.5;
     }
 
+    const PolarSeam seam = MakeSeam(seamAngle, clockwise);
     LineSampler sampler(*this, image);
     int32_t x = lineX;
     int32_t y = lineY;
@@ -112,9 +151,10 @@
             const double u = (x * invSpanX - ox) * sx * 2.0;
             const double v = (y * invSpanY - oy) * sy * 2.0;
             const double turn = PolarTurns(u, v);
-            double d = turn;
-            if (type == kWrapArch) d = turn * 2.0 - 0.5;
-            if (type == kWrapTunnel) d = ParityFold(turn * 2.0 - 0.5 + 2.0);
+            // The arch keeps its fixed ends; the full-circle types count from the seam, where the
+            // tunnel has its middle column and the others their first.
+            double d = type == kWrapArch ? turn * 2.0 - 0.5 : TurnFromSeam(seam, turn);
+            if (type == kWrapTunnel) d = ParityFold(d * 2.0 - 0.5 + 2.0);
             const double r = square ? std::max(std::fabs(u), std::fabs(v)) : std::sqrt(u * u + v * v) * kInverseRootTwo;
             sampler.Add(i, d * spanX, r * spanY);
         }
@@ -123,7 +163,9 @@
         // and y directly, so each line must stay inside the selection.
         if (firstLine) {
             for (int32_t c = 0; c < selection.width; ++c) {
-                const double phi = TruncFraction(100.0 - c * invSpanX) * 360.0 * kGeometryDegreesToRadians;
+                // phi runs clockwise from straight up, so it is the direction's complement.
+                const double direction = DirectionFromSeam(seam, c * invSpanX);
+                const double phi = TruncFraction(100.0 - direction) * 360.0 * kGeometryDegreesToRadians;
                 tables.columns[2 * c] = std::sin(phi);
                 tables.columns[2 * c + 1] = -std::cos(phi);
             }
